When the web bending stress of a crane-runway girder cannot be formed, the load-alone check is left out. The "Maximale Ausnutzung" line for GZG can then still show the combinations' utilisation as if nothing had failed. That line should fail too and give the reason. A GZG maximum failed by a combination should name that combination, and one failed by the ribs should name the ribs' check. A failed "Ausnutzung am Steganschnitt" should also name its combination. The reasons "web bending stress" and "design strength not determinable" should be kept with the failed utilisation in the position's results.

The GZG maximum is built in Write_Serviceability_Maximum from three values: U_R_ for the ribs, U_load_alone_ for the load by itself, and U_m for the combinations. Its comment promises that a failure of any of them governs. That holds only if each failure actually reaches one of the three values, and one failure does not.

That failure comes from Set_Web_Bending_Stress. When sigma_T is not finite, it writes the calculation-error line, enters UTILISATION_FAILED into the block, sets error_ and returns false. It leaves U_load_alone_ alone. Even if it did set it, Verify_Web assigns U_R_ = U_load_alone_ = 0.0 after that call, so the value would be wiped. Because formed is false, Verify_Load_Alone is then skipped, and U_load_alone_ stays at 0 for the rest of the limit state.

Take a crane-runway girder whose sigma_T cannot be formed in the GZG and whose combinations reach U_m = 0.640. Under the present lines U starts at 0 from U_R_, stays 0 after U_load_alone_, and becomes 0.640 after U_m. The list therefore prints a maximum of 0.640, which reads as fulfilled, although the block already holds -1 for the same check. With the new lines U_load_alone_ is UTILISATION_FAILED, so Raise_Utilisation_Maximum turns U into -1. The later 0.640 cannot replace it, and the line reports a failed "Elastisches Verhalten (GZG)" with the reason "Stegbiegespannung nicht ermittelbar".

The second gap concerns what a failed maximum says. Today the name is built from {check, 0}, so it is the check alone, whichever of the three values failed. If combination 3 fails, the reader learns only that the elastic behaviour failed and has to search the combinations. Load_Intro_Check_Name already appends ", Lk n" for a nonzero combination, and Combination_Run_Input already reports the governing one, which is the first failed one when there is a failure. Run_Combinations reduces that number to a bool and drops it. I keep it in a member, so the same example yields "Elastisches Verhalten (GZG), Lk 3".

I put the choice of name into a small helper, Failed_Item, which looks at the load alone first, then the ribs, then the combinations. The order matters only when several fail at once. Putting the load alone first keeps today's name whenever that check fails, and a failed web bending stress, which occurs before the ribs are computed, is not hidden behind a later failure. When nothing failed, the helper returns an empty Load_Intro_Governing, whose name is an empty string, so a computed maximum is passed on with the same empty name as now.

For the ribs the helper returns ribs_serviceability instead of the check under the load. Input normalisation says that a crane-runway girder has no ribs, so this case should be rare in practice. Still, U_R_ is part of the maximum, and naming the elastic behaviour for a failure of the ribs would be wrong. I give no reason there, because this function has only the number.

An alternative would be to read everything from the block's governing_serviceability, which already records the first failure. I decide against it because the block's maxima serve more checks than this line covers, and whether the combination run enters its failures there would still have to be checked. The three values that the line already uses are enough, and the name then always belongs to the value that failed the line.

The reset in Verify_Web has to move ahead of Set_Web_Bending_Stress, otherwise the new failure would be cleared immediately. The reason and the combination number are cleared at the same point, so nothing from the ultimate check can carry over into the serviceability check. Set_Web_Bending_Stress does not read U_R_ or U_load_alone_ in the lines I touch, and Transfer_To_Ribs still comes after the reset, so the move has no other effect that I can find.

The reason also belongs in the position's results. Enter_Load_Intro_Utilisation has a failure argument for exactly this purpose, and both places that enter UTILISATION_FAILED leave it out. I pass "Stegbiegespannung nicht ermittelbar" for the web bending stress and "zulässige Spannung nicht ermittelbar" for the design strength. This applies in both limit states, so the GZT maximum written by the caller and the final verdict will probably show the reason as well. The numbers entered do not change. The argument has to be static text in code page 850. The first string is plain ASCII, and the second goes through _cp like the failure line beside it.

The line "Ausnutzung am Steganschnitt" has the same weakness in the ultimate limit state. It prints U_m through Write_Utilisation_Tail, and for a failed U_m it says only that nothing was determined. The tail accepts a text for the brackets, so I pass "Lk 3" when combination 3 is the failed one and an empty string otherwise. The line is written only when verified is true, which means in.governing is above 0, so it can never say "Lk 0".

The return value of Verify_Top_Flange_Load_Introduction does not depend on any of this: the failing web bending stress sets error_ today and still does. The combinations are also still verified after such a failure, because that information remains useful and sigma_T does not enter them. What changes is the text of failed lines and the GZG maximum that used to pass by mistake.

A test should use a crane-runway girder with an eccentric wheel load and no transverse stiffeners, plus a loaded serviceability combination. It should expect the GZG maximum to be failed with its reason, and governing_serviceability.failure to be set. A second case should make one of several combinations fail and look for its number in the GZG maximum. A third should run an ordinary girder and confirm that the maximum line has neither a name nor a reason.

@@ -151,7 +151,7 @@
     const bool determined = std::isfinite(w_.sigma_Rd) && std::isfinite(w_.tau_Rd) && w_.sigma_Rd >= COUNTS &&
                             w_.tau_Rd >= COUNTS;
     if (determined) return Stage::go_on;
-    Enter_Load_Intro_Utilisation(&b_, check, UTILISATION_FAILED);
+    Enter_Load_Intro_Utilisation(&b_, check, UTILISATION_FAILED, 0, "zulässige Spannung nicht ermittelbar"_cp);
     Write_Failure_Line(list_, "zulässige Spannung nicht ermittelbar"_cp);
     Space();
     error_ = 1;
@@ -173,7 +173,11 @@
     }
     w_.sigma_T_Ed = 0.0;
     Write_Calculation_Error_Line(list_, "(Stegbiegespannung σ╬\\T,Ed╬r nicht ermittelbar)"_cp);
-    Enter_Load_Intro_Utilisation(&b_, check, UTILISATION_FAILED);
+    // The check of the load alone that is left out counts as failed in the
+    // maximum of the limit state.
+    U_load_alone_ = UTILISATION_FAILED;
+    load_alone_failure_ = "Stegbiegespannung nicht ermittelbar";
+    Enter_Load_Intro_Utilisation(&b_, check, UTILISATION_FAILED, 0, load_alone_failure_);
     error_ = 1;
     return false;
   }
@@ -310,7 +314,19 @@
     w_.check_mode = LOCAL_CHECK_WITH_COMBINATION;
     const double U_m = Run_Load_Combination_Checks(&p_, &in);
     if (verified) *verified = in.governing > 0;
+    governing_combination_ = in.governing;
     return U_m;
+  }
+
+  // What fails the maximum of a serviceability check: the load alone (with
+  // the reason where it was left out), the ribs or the combination that
+  // governs U_m.  The load alone comes first: its web bending stress is
+  // formed before the ribs take their share.  No check when none failed.
+  Load_Intro_Governing Failed_Item(double U_m, Load_Intro_Check check) const {
+    if (Utilisation_Failed(U_load_alone_)) return {check, 0, load_alone_failure_};
+    if (Utilisation_Failed(U_R_)) return {Load_Intro_Check::ribs_serviceability, 0, nullptr};
+    if (Utilisation_Failed(U_m)) return {check, governing_combination_, nullptr};
+    return {};
   }
 
   // "Maximale Ausnutzung: max U_GZG" of a serviceability check: the load
@@ -318,7 +334,9 @@
   // limit state's line covers every ultimate check of the load
   // introduction and follows the last of them (Run_Load_Introduction_
   // Verification).
-  // A failed maximum names its check.
+  // A failed maximum names the check that failed, with the number of the
+  // combination where one failed it, and the reason where one is known
+  // (Failed_Item); a computed one names nothing.
   void Write_Serviceability_Maximum(double U_m, Load_Intro_Check check) const {
     const int L = p_.print_settings.detail_level;
     if (!list_ || !(printing_ || L >= DETAIL_TABLE)) return;
@@ -328,7 +346,9 @@
     double U = U_R_;
     Raise_Utilisation_Maximum(U, U_load_alone_);
     Raise_Utilisation_Maximum(U, U_m);
-    Write_Limit_State_Maximum(list_, "GZG", U, Utilisation_Failed(U) ? Load_Intro_Check_Name({check, 0}).c_str() : "");
+    const Load_Intro_Governing failed = Failed_Item(U_m, check);
+    const std::string name = Load_Intro_Check_Name(failed);
+    Write_Limit_State_Maximum(list_, "GZG", U, name.c_str(), failed.failure ? failed.failure : "");
   }
 
   // One limit state at the web root (EN 1993-6 5.7 and 7.5(1)).
@@ -348,9 +368,13 @@
     Write_Load_Intro_Heading(list_, state.heading);
     if (Set_Design_Strengths(state.ultimate, state.check) == Stage::stop) return Stage::stop;
     Space();
+    // Cleared before the web bending stress is formed: its failure is kept
+    // as that of the load alone.
+    U_R_ = U_load_alone_ = 0.0;
+    load_alone_failure_ = nullptr;
+    governing_combination_ = 0;
     const bool formed = Set_Web_Bending_Stress(state.F, state.check);
     w_.F_z_Ed = state.F;
-    U_R_ = U_load_alone_ = 0.0;
     if (Ribs() && p_.transverse_stiffeners && (!state.ultimate || state.F > COUNTS))
       Transfer_To_Ribs(state.F, state.ultimate);
     if (state.ultimate) flange_weld_load_ = {w_.F_z_Ed, s_w_, formed ? w_.sigma_T_Ed : 0.0, pair_};
@@ -372,7 +396,10 @@
     if (state.ultimate && list_ && verified && p_.print_settings.detail_level <= DETAIL_FULL &&
         (b_.transverse_load || Utilisation_Computed(U_R_))) {
       Write_List_Text(list_, "%sAusnutzung am Steganschnitt  max U╬\\σ╬r"_cp, P);
-      Write_Utilisation_Tail(list_, U_m);
+      // A failed maximum names the combination that failed.
+      const std::string failed =
+          Utilisation_Failed(U_m) ? "Lk " + std::to_string(governing_combination_) : std::string();
+      Write_Utilisation_Tail(list_, U_m, failed.c_str());
     }
     if (!state.ultimate) Write_Serviceability_Maximum(U_m, state.check);
     return Stage::go_on;
@@ -440,7 +467,10 @@
   double s_w_ = 0.0;
   Load_Introduction_Work w_;
   double U_R_ = 0.0;  // the ribs' utilisation of the current limit state, as used further
-  double U_load_alone_ = 0.0;  // the load alone's utilisation of the current limit state
+  double U_load_alone_ = 0.0;  // the load alone's utilisation of the current limit state, failed where the
+                               // web bending stress could not be formed
+  const char* load_alone_failure_ = nullptr;  // why the load alone was left out (static text); none otherwise
+  int governing_combination_ = 0;  // of the last run over the combinations, 1-based; 0 none
   Flange_Weld_Load flange_weld_load_;  // the load at the web root of the ultimate check
   Wheel_Pair_Panel pair_;  // a second wheel in the panel (a_R 0: one wheel)
   int error_ = 0;
